The tests compare Green0.dat byte for byte with a table built from computed values, but Green.dat, the main result, has no such comparison. Check that both files hold exactly the propagators the fluctuation-exchange run leaves, so that a wrongly chosen field is noticed.

The Green0 check fills the bare propagator in process with `fill_bare_propagator`, runs the program in a scratch directory and compares the bytes of "Green0.dat" with a table built from `green0_field`. That says nothing about "Green.dat". If the program wrote an intermediate field there, such as the shifted propagator before the Dyson step, this check would still pass. Any other check on "Green.dat" probably concerns layout and whether it differs from the bare table, which would not catch the mistake either.

The library offers `run_pipeline(model, fields)`, which performs the whole run before the tables and leaves the updated propagator in `green_field`. Calling it in process and formatting that field with `green_header` gives the expected text for "Green.dat". I prefer this to copying reference numbers into the test, because they would need replacing whenever a model constant changes. The limit is that the program and the test share the same pipeline code, so the check pins which field reaches the file, not whether the physics is right.

The same run should also leave `green0_field` untouched after its fill, as the declaration of `Fields` promises. Comparing "Green0.dat" with that field as well costs one more line. It complements the existing check, which deliberately uses a fresh fill with no other step in between. With three comparisons of this form, the nested `join_lines(flexgreen::green_table_lines(...))` call becomes repetitive, so a small `table_text` helper takes the header and the field. The existing Green0 check goes through it and still compares the same text.

As an example, lattice point x = 2, y = 5 gets a real shift of (2 * 0.1) * 5, which is 1, before the Dyson step. If the program printed that shifted value instead of the updated one, the present Green0 comparison would stay green, while the new comparison would fail as soon as the two values differ in the printed digits. Exact equality is appropriate because the model's arithmetic is specified to give the same bits in every run and build type. `Fields` is about 210 KiB, so the new test allocates it on the heap with `std::make_unique`, as the neighbouring test probably does.

@@ -27,6 +27,12 @@
         text += '\n';
     }
     return text;
+}
+
+// The bytes a table file must have when it shows this field.
+std::string table_text(const std::string& header, const numcore::FermionField& field)
+{
+    return join_lines(flexgreen::green_table_lines(model, header, field));
 }
 
 TEST(FlexgreenProgram, WritesBothTablesInTheirLayout)
@@ -154,8 +160,19 @@
     flexgreen::fill_bare_propagator(model, *fields);
     ScratchDir dir;
     ASSERT_EQ(dir.run(FLEXGREEN_PATH).status, 0);
-    EXPECT_EQ(slurp(dir.work() / "Green0.dat"),
-              join_lines(flexgreen::green_table_lines(model, flexgreen::green0_header, fields->green0_field)));
+    EXPECT_EQ(slurp(dir.work() / "Green0.dat"), table_text(flexgreen::green0_header, fields->green0_field));
+}
+
+TEST(FlexgreenTables, BothTablesShowThePropagatorsTheRunLeaves)
+{
+    // "Green.dat" must show the updated propagator, not the shifted one the Dyson step starts
+    // from, and the run must leave the bare propagator as it was filled.
+    const auto fields = std::make_unique<flexgreen::Fields>();
+    flexgreen::run_pipeline(model, *fields);
+    ScratchDir dir;
+    ASSERT_EQ(dir.run(FLEXGREEN_PATH).status, 0);
+    EXPECT_EQ(slurp(dir.work() / "Green.dat"), table_text(flexgreen::green_header, fields->green_field));
+    EXPECT_EQ(slurp(dir.work() / "Green0.dat"), table_text(flexgreen::green0_header, fields->green0_field));
 }
 
 TEST(FlexgreenTables, ValueColumnIsFrequencyIndexThree)
